The feedback tests claim that the completion panel waits out the confetti and then rises into place, and that the revive offer fades in. They only look at the start and end states, so a panel that opens at once, a card that jumps into position or an offer that pops up at full opacity would still pass. The tests should fail in those three cases, because the player would notice them.

Both tests describe something that happens over time, but they sample it only at its ends. In the win test, `runUntil` waits up to 200 frames for `completePanel` to become active, and it is equally satisfied if the panel is already open when the confetti starts. After that, the card's `localPosition.y` is checked once below -300 and once, half a second later, near 0. In the pedestrian test, `group->alpha` is checked below 0.01 and then, one second later, equal to 1. Nothing between those samples is observed.

Suppose the card opens at y = -800 and a broken animation puts it at 0 on the next frame. Under the present lines -800 is less than -300 and 0 is near 0, so the test passes although nothing rises. With the new lines no frame has a y above -800 and below -1, so `rising` stays 0 and `EXPECT_GT` fails. Likewise, an alpha that goes from 0 straight to 1 passes today, but leaves `fading` at 0 under the new check.

For the wait, I step one second after the confetti check and expect the panel to be still closed. The wait is meant to last two seconds, so one second sits well inside it and does not depend on the exact frame on which the panel opens. The following `runUntil` limit goes from 200 to 140 frames, because at 60 frames per second the extra second already uses about 60. The overall deadline therefore stays practically where it is.

For the two animations, I replace `stepSeconds` with a loop that steps single frames for the same length of time, using `frameSeconds()`, and counts the frames that show an intermediate value. A `runUntil` that stops at the first intermediate value would be shorter, but the end checks would then need a second wait, and their deadlines of half a second and one second would move. I also decide against requiring that y or alpha grows on every frame. The easing may overshoot its target, and the test has no reason to forbid that. One intermediate frame is enough to tell a movement from a jump, and it does not tie the test to a particular duration or curve. The margins of -1 for y and 0.01 and 0.99 for alpha keep values that are practically at an end from counting as movement.

All the end checks stay: the card near 0, the camera equal to `rest` and the alpha equal to 1. The loops may differ from `stepSeconds` by one frame through floating-point accumulation, which should not matter to animations that have probably settled well before then. What still has to be confirmed by running the tests is that both animations span more than a couple of frames, which a rise or a fade visible to a player must do anyway.

@@ -34,13 +34,24 @@
   GameObject* confetti = platform::Camera::main(s.world)->gameObject().child(0);
   ASSERT_TRUE(confetti->activeInHierarchy());
   EXPECT_TRUE(confetti->GetComponent<platform::ParticleSystem>()->isPlaying());
-  ASSERT_TRUE(s.run.runUntil([&] { return gh.completePanel->activeSelf(); }, 200));
+  // Halfway through the two-second wait the panel is still closed.
+  s.run.stepSeconds(1);
+  EXPECT_FALSE(gh.completePanel->activeSelf()) << "the panel waits for the confetti";
+  ASSERT_TRUE(s.run.runUntil([&] { return gh.completePanel->activeSelf(); }, 140));
   // The panel's content starts below the screen and rises into its place.
   GameObject* card = gh.completePanel->findChild("Card");
-  EXPECT_LT(card->transform().localPosition.y, -300);
+  const float below = card->transform().localPosition.y;
+  EXPECT_LT(below, -300);
   GameObject* flight = gh.completePanel->findChild("CoinFlight");
   EXPECT_GE(flight->childCount(), 8u) << "the reward's coins";
-  s.run.stepSeconds(0.5);
+  // Frames that show the content on its way, neither at its start nor in place.
+  int rising = 0;
+  for (double t = 0; t < 0.5; t += s.run.frameSeconds()) {
+    s.run.step();
+    const float y = card->transform().localPosition.y;
+    if (y > below && y < -1) ++rising;
+  }
+  EXPECT_GT(rising, 0) << "the content rises, it does not jump into place";
   EXPECT_NEAR(card->transform().localPosition.y, 0, 0.01f);
   // The coins land on the total's coin and go.
   s.run.stepSeconds(1.5);
@@ -69,7 +80,13 @@
   auto* group = gh.revivePenal->GetComponent<platform::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_LT(group->alpha, 0.01f) << "the offer waits for the hit to be seen";
-  s.run.stepSeconds(1);
+  // Frames that show the offer partly faded in.
+  int fading = 0;
+  for (double t = 0; t < 1; t += s.run.frameSeconds()) {
+    s.run.step();
+    if (group->alpha > 0.01f && group->alpha < 0.99f) ++fading;
+  }
+  EXPECT_GT(fading, 0) << "the offer fades in, it does not pop up";
   EXPECT_EQ(cam.localPosition, rest) << "the camera comes back to rest";
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
